Message texts that go through the checked formatter cannot ask for thousands separators. A text containing `%'d`, with the apostrophe flag known from POSIX printf, is rejected as malformed, so the caller's fixed format replaces it. Large byte counts and code sizes therefore stay hard to read.

Please accept the apostrophe flag on `%d`, `%i` and `%u`, and separate groups of three digits with a comma whatever the locale. Field width must count the commas, and the existing sign, alignment, zero and precision options must still work with it. On any other conversion the flag must still be rejected.

ParseSpec collects the flags '-', '+', ' ', '#' and '0', and it stops at the first character that is none of these. An apostrophe is not in that set, so in `%'d` it ends up being read as the conversion letter. The letter switch has no case for it, and the default branch sets Conv::Bad. FormatArgs returns false for a Bad conversion. For a text that came from a data file, FormatChecked then uses the caller's fixed format, so one apostrophe costs the whole text.

I want the flag parsed in the same place as the others, but I cannot simply append it to the flags string and let snprintf do the work. The separator would then depend on the C library and the current locale, and in the plain "C" locale there is no separator at all. These texts should look the same on every machine, so the grouping has to happen in this code with a fixed comma. The apostrophe is therefore recorded in its own field of Spec and never reaches the rebuilt printf spec.

Width is the main difficulty. AppendConversion currently receives a finished prefix string in which the width is already included, and snprintf pads to that width before any comma could go in. If I inserted commas into the padded text, the field would become too wide, and padding zeros would be grouped as if they belonged to the number. I prefer to hand AppendConversion the Layout and let it build the prefix itself. The grouped path can then print without a width, insert the commas and pad last. The other conversions still use the same PrintfPrefix result, so their text does not change.

Take 1234567 with `%'d`. Today the conversion is Bad and FormatArgs returns false; afterwards the result is "1,234,567". With `%'12d` and -1234567, the grouped text is "-1,234,567", which is ten characters, so two spaces go in front of it. With `%'012d` and the same value, the two fill characters are zeros placed after the minus sign, which gives "-001,234,567". I leave those fill zeros ungrouped, because they are padding and not digits of the value.

The remaining options follow printf's rules for integers. A '-' flag pads on the right and overrides '0', and '0' is ignored when a precision is present. Zeros that come from a precision are part of the printed number, so they are grouped: `%'.8d` of 12345 gives "00,012,345". A value of zero with precision 0 prints no digits, so the code that looks for a leading sign must cope with an empty string. The printed text has at most one character before its digits, either a sign or the space from the ' ' flag, so checking the first character is enough to find where grouping starts.

Length modifiers need no new handling. The signed value still goes through SignedOfWidth and the unsigned value through the existing mask before either is printed. An argument of -1 under `%'u` therefore gives "4,294,967,295", because no length means 32 bits.

I restrict the flag to `%d`, `%i` and `%u`. Groups of three make no sense for hexadecimal or octal digits, and an apostrophe before `s` is more likely a typing mistake in a message than a request. ParseSpec sets those combinations back to Bad once the letter is known, so `%'x` and `%'s` are refused as they are today. Because the decision sits in the parser, FormatSignature probably follows it without further work and reports 'i' for `%'d` and "?" for `%'s`. Format and FormatV take a C va_list and are a separate path, so I leave them alone.

Tests should pin down values on both sides of a group boundary, such as 999 and 1000, and a negative number such as -123456, where no comma may follow the sign. They should also cover right, left and zero padding, a width taken from '*', a precision, and the refusal on `%'x` and `%'s`. A signature check on `%'d` would confirm that validation and formatting agree.

@@ -54,6 +54,7 @@
 // conv stays Bad when the format ends mid-conversion.
 struct Spec {
     std::string flags;
+    bool grouped = false;  // the "'" flag, kept out of flags because AppendGrouped handles it
     bool widthStar = false;
     int width = -1;
     bool precisionStar = false;
@@ -85,8 +86,13 @@
         return s;
     }
     // A leading '0' is read as a flag, so "%08x" has flags "0" and width 8.
-    while (pos < f.size() && (f[pos] == '-' || f[pos] == '+' || f[pos] == ' ' || f[pos] == '#' || f[pos] == '0'))
-        s.flags += f[pos++];
+    while (pos < f.size() && std::string_view("-+ #0'").find(f[pos]) != std::string_view::npos) {
+        if (f[pos] == '\'')
+            s.grouped = true;
+        else
+            s.flags += f[pos];
+        ++pos;
+    }
     if (pos < f.size() && f[pos] == '*') {
         s.widthStar = true;
         ++pos;
@@ -170,6 +176,9 @@
     case 'A': s.conv = Conv::Double; break;
     default: s.conv = Conv::Bad; break;  // %n, %S, %C and unknown letters
     }
+    // Only %d, %i and %u have decimal digits to group.
+    if (s.grouped && s.conv != Conv::Int && s.letter != 'u')
+        s.conv = Conv::Bad;
     return s;
 }
 
@@ -277,18 +286,56 @@
     return static_cast<long long>(raw);
 }
 
+// Appends a decimal integer with commas between groups of three digits, in any locale: 1234567 gives
+// "1,234,567". The width is applied after grouping, so it counts the commas.
+void AppendGrouped(std::string& out, Layout layout, const char* ending, auto value)
+{
+    const std::size_t width = layout.width > 0 ? static_cast<std::size_t>(layout.width) : 0;
+    layout.width = -1;
+    std::string plain;
+    AppendPrintf(plain, PrintfPrefix(layout) + ending, value);
+    // A sign, or the space of the ' ' flag, stands before the digits.
+    const std::size_t start = !plain.empty() && (plain[0] < '0' || plain[0] > '9') ? 1 : 0;
+    std::string text;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > start && (plain.size() - i) % 3 == 0)
+            text += ',';
+        text += plain[i];
+    }
+    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    if (layout.flags.find('-') != std::string::npos) {
+        text.append(fill, ' ');
+    } else {
+        // As in printf, a precision turns the '0' flag off.
+        const bool zeros = layout.precision < 0 && layout.flags.find('0') != std::string::npos;
+        text.insert(zeros ? start : 0, fill, zeros ? '0' : ' ');
+    }
+    out += text;
+}
+
 // One conversion of an argument that fits it, appended to out; false for a conversion it cannot make.
-bool AppendConversion(std::string& out, const Spec& s, const std::string& spec, const FormatArg& a)
-{
+bool AppendConversion(std::string& out, const Spec& s, const Layout& layout, const FormatArg& a)
+{
+    const std::string spec = PrintfPrefix(layout);
     switch (s.conv) {
     // Every signed conversion is printed with lld, so %d and %i give the same text.
-    case Conv::Int: AppendPrintf(out, spec + "lld", SignedOfWidth(a.u, s.bits)); return true;
+    case Conv::Int: {
+        const long long v = SignedOfWidth(a.u, s.bits);
+        if (s.grouped)
+            AppendGrouped(out, layout, "lld", v);
+        else
+            AppendPrintf(out, spec + "lld", v);
+        return true;
+    }
     case Conv::UInt: {
         unsigned long long v = a.u;
         // %hx of 0x12345 is masked to 0x2345; the letter keeps u, o, x or X.
         if (s.bits < 64)
             v &= (1ULL << s.bits) - 1;
-        AppendPrintf(out, spec + "ll" + s.letter, v);
+        if (s.grouped)
+            AppendGrouped(out, layout, "llu", v);
+        else
+            AppendPrintf(out, spec + "ll" + s.letter, v);
         return true;
     }
     // Only the low byte is printed, read as unsigned.
@@ -330,7 +377,7 @@
         if (s.conv == Conv::Bad || !TakeLayout(s, cursor, layout))
             return false;
         const FormatArg* a = cursor.Take();
-        if (!a || !Fits(s.conv, a->kind) || !AppendConversion(result, s, PrintfPrefix(layout), *a))
+        if (!a || !Fits(s.conv, a->kind) || !AppendConversion(result, s, layout, *a))
             return false;
     }
     // Arguments left over after the last conversion do not cause a failure.
